When a node's update or a timer callback throws, the exception leaves Scheduler::update() at once. The remaining updates and timers lose that frame, and the scheduler still believes a frame is running, so cancelled entries pile up afterwards.

Let a frame survive a throwing callback. The other nodes and timers due in that frame should still get their calls, including the remaining catch-up calls of the timer that threw. Bookkeeping should end as after any normal frame. The caller of update() should then receive the first exception thrown; later ones from the same frame may be dropped. Frames without exceptions must behave as they do now.

Scheduler::update() raises framesRunning_, runs runUpdates() and runTimers(), lowers the counter and calls compact(). Nothing in that sequence handles an exception. If any node's update() or any timer callback throws, control leaves between the increment and the decrement, and neither the decrement nor compact() happens. The caller still gets the exception, which is right, but the scheduler it gets back is in a state that no normal frame leaves behind.

The counter is the lasting damage. Its comment says it exists so that the inner compact() of a nested update() does not erase entries the outer walk still indexes, and the file's opening comment says flagged entries are erased once no frame is running. After one escaped exception, framesRunning_ rests at 1 instead of 0. The next good frame takes it to 2 and back to 1, so every later sweep sees a frame that seems to be running. Cancelled entries then stay in both lists, and the walks keep stepping over them.

The second piece of stale state is in call(). It sets timer.calling, runs the callback, and only then clears the flag and installs timer.replacement. A throw leaves calling true. The header describes replacement as set by a reschedule from inside the timer's own call, so schedule() probably decides by that flag. A later reschedule from ordinary code would then be parked in replacement, and the old callback would run once more before the new one takes over.

The third effect is on nodes that did nothing wrong. Take three scheduled updates where the second one throws. Under the present lines the third node is not updated and runTimers() is not entered at all, so every timer loses that frame's dt. A timer counts the running time of its target, so that time is not made up later: the timer simply runs late from then on.

A scope guard that restores framesRunning_ and calling during unwinding would be the smallest remedy. It would repair the bookkeeping but leave the lost time as it is, and which nodes lose it would depend on their place in the list. Because the header promises one call for every whole interval of running time, I prefer to finish the frame and report the failure afterwards. Swallowing the exception is not an option either, since the caller can see it today and has to keep seeing it.

So I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr and throws it again on request. I call it FirstFailure. Keeping the first one is the sensible choice, because it is the one the caller would have received today and later ones may be consequences of it. Only one exception can leave update(), so the others are dropped, and the comment says so. The helper needs the <exception> header and nothing from the class declaration.

The signatures of runUpdates(), runTimers(), fireTimer() and call() are fixed by the header, so I cannot pass a collector down through them. Instead, each level that has something left to do owns a FirstFailure and calls rethrow() as its last statement. In update() the two walks run as separate steps, so a failure among the updates does not prevent the timers. Since the updates run first, their exception wins over one from the timers. The decrement and compact() come before the rethrow, so the caller receives the exception from a scheduler that is already clean.

The catch-up loop needs a decision of its own. Take a timer with interval 0.005 and a first frame of 1/60 s, where ticks are due at 0.005, 0.010 and 0.015. If the first call throws today, the loop is left with fired at 1 and nextTick at 0.010, and two due calls are still owed. If I caught only around fireTimer(), a callback that always throws would get one call per frame and its backlog would grow without end. With the step inside the loop, all three calls come in that frame, fired ends at 3 and nextTick rests at 0.020, exactly as without an exception. The loop still tests timer.cancelled before each call, so a callback that cancels its timer and then throws gets no further call.

In call() the order matters as well. The flag is cleared and a waiting replacement installed before the rethrow, so a callback that replaces itself and then throws is still replaced, and the next tick uses the new callback. In runUpdates() and runTimers() the RefPtr named hold stays in the loop body outside the step, so a node that drops its last owner and then throws still outlives its call. Nested update() calls work out too: the inner one lowers its own count before it throws, and if the callback lets the exception through, the outer frame treats it like any other failure.

There are two costs. The exception now reaches the caller at the end of the frame, so in a program that never catches it, the process ends at the rethrow and the stack of the original throw is gone by then. I accept that in exchange for a consistent scheduler. The code also needs a build with exceptions enabled, which is probably the case but still has to be checked for every target the engine ships on.

Frames without a failure take the same path as before. The walks keep their order and their skip conditions, the callbacks receive the same dt values, and rethrow() does nothing when no exception was kept. The file's opening comment describes the frame as a whole, so it should also state what happens on a throw.

A test should schedule several updates with a throwing one in the middle, plus a timer, and check that the later update and the timer both ran and that update() threw the first exception. Another should use the 0.005 timer with a throwing first call and expect three calls in the frame. A third should throw once, reschedule the same key from outside and check that only the new callback runs afterwards. The stuck counter is harder to observe, because the public counts probably ignore cancelled entries. A callback that captures a shared_ptr can show it: after a throwing frame, cancelling that timer and running one more frame should release the pointer.

@@ -5,11 +5,15 @@
  * sweepDue_; compact() erases flagged entries once no frame is running, so callbacks can schedule
  * and cancel during the walk. Targets are raw pointers, so a node's entries must be cancelled
  * before it is destroyed.
+ *
+ * A callback that throws does not end the frame: the other entries still get their calls, and
+ * update() throws the first exception on once the frame is finished and swept.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/node.h"
@@ -20,6 +24,29 @@
 
 // Slack when comparing running time with tick times.
 constexpr double kTickSlack = 1e-7;
+
+// Runs steps one after another and keeps the first exception any of them throws, so that the steps
+// behind it still get their turn. Later exceptions are dropped, since only one can be thrown on.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the end of a function, after its
+    // clean-up.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // A float interval such as 0.001f is meant as a whole number of microseconds;
 // snap it when it lies within float rounding of one.
@@ -132,42 +159,54 @@
     // A counter rather than a flag: if a callback runs a nested update(), the inner compact() must
     // not erase entries the outer walk still indexes.
     ++framesRunning_;
-    runUpdates(dt, frame);
-    runTimers(dt, frame);
+    // Two steps, so that a throwing update does not cost the timers their frame.
+    FirstFailure failure;
+    failure.run([&] { runUpdates(dt, frame); });
+    failure.run([&] { runTimers(dt, frame); });
     --framesRunning_;
     compact();
+    // Only now, with the counter restored and the lists swept, may an exception leave.
+    failure.rethrow();
 }
 
 // Entries added during the frame sit past the first count and start next frame.
 void Scheduler::runUpdates(double dt, std::uint64_t frame) {
     const std::size_t count = updates_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         const UpdateEntry entry = updates_[i];  // an update may grow the list
         if (entry.cancelled || entry.startFrame == frame || !isActive(entry.target)) continue;
         // Holds a reference so that a node dropping its last owner inside its own update outlives
         // the call.
         const RefPtr<Node> hold(entry.target);
-        entry.target->update(float(dt));
-    }
+        failure.run([&] { entry.target->update(float(dt)); });
+    }
+    failure.rethrow();
 }
 
 void Scheduler::runTimers(double dt, std::uint64_t frame) {
     const std::size_t count = timers_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = *timers_[i];
         if (timer.cancelled || timer.startFrame == frame || !isActive(timer.target)) continue;
         const RefPtr<Node> hold(timer.target);
-        fireTimer(timer, dt);
-    }
+        failure.run([&] { fireTimer(timer, dt); });
+    }
+    failure.rethrow();
 }
 
 void Scheduler::call(Timer& timer, float dt) {
     timer.calling = true;
-    timer.callback(dt);
+    FirstFailure failure;
+    failure.run([&] { timer.callback(dt); });
+    // Done after a throw as well: a timer left marked as calling would have its next reschedule
+    // parked in replacement, and the old callback would run once more.
     timer.calling = false;
     // exchange() leaves replacement empty for certain, which a plain move from a std::function
     // does not promise; otherwise a stale callback could be installed after a later call.
     if (timer.replacement) timer.callback = std::exchange(timer.replacement, nullptr);
+    failure.rethrow();
 }
 
 void Scheduler::fireTimer(Timer& timer, double dt) {
@@ -186,15 +225,19 @@
         call(timer, float(dt));
         return;
     }
-    // Catch up: one call per whole interval of running time, counted from the start.
+    // Catch up: one call per whole interval of running time, counted from the start. A call that
+    // throws counts like any other, and the calls due after it still come in this frame; leaving
+    // the loop instead would build up a backlog for a callback that throws every time.
+    FirstFailure failure;
     while (!timer.cancelled && timer.nextTick <= timer.elapsed + kTickSlack) {
         ++timer.fired;
         // Multiplying avoids the rounding drift of repeated addition. With interval 0.2 and
         // elapsed 0.5 the calls come for 0.2 and 0.4, and nextTick rests at 0.6. Both fields
         // advance before the call because a callback that reschedules this timer resets them.
         timer.nextTick = (timer.fired + 1) * timer.interval;
-        call(timer, float(timer.interval));
-    }
+        failure.run([&] { call(timer, float(timer.interval)); });
+    }
+    failure.rethrow();
 }
 
 void Scheduler::compact() {
